To compare folders, the installer test builds a map of their files, and this costs more than it should. Each file's bytes pass through a growing buffer and are then copied again. Each file's relative name is worked out by resolving paths on disk. Gathering the files should take less copying and fewer file system queries, with the same names and bytes for the comparisons.

The cost sits in the loop of filesIn, which runs once for every regular file under a folder. For each one it streams in.rdbuf () into a std::stringstream and then calls str (). The stream's buffer grows as data arrives, so it reallocates and moves what it already holds, and str () then makes one more full copy for the map. For a file of several megabytes, such as a plug-in module, the bytes are therefore copied several times and at least two whole copies exist at once. The test probably calls filesIn on both the built and the installed folders, so the waste repeats.

The second cost is fs::relative. It does not only compare the two paths: it first resolves both through weakly_canonical, which queries the file system for their components. That happens for the file and again for the same folder on every pass through the loop. None of it is needed here, because the iterator builds each path by appending to folder, so folder is always a literal prefix. lexically_relative gives the remainder without touching the disk. With folder "out/N.vst3" and the file "out/N.vst3/Contents/N.bin", both calls give "Contents/N.bin". The one difference would be a link inside the tree, which is now named by its place in the folder instead of by its target. That suits a function that promises paths relative to the folder.

For the bytes, I open the file at its end, take the size from tellg (), allocate the string once and read straight into it. I prefer this to asking the directory entry for its file size, because that value may be cached from the directory listing and would need its own error handling. Comparing the files chunk by chunk would save more memory, but filesIn returns whole contents, and its callers would have to change with it.

The edge cases must keep their present results. A file that cannot be opened gives an empty string today, since nothing reaches the stringstream. In the new function tellg () answers -1, so the check for size <= 0 returns an empty string as well. An empty file has size 0 and takes the same exit. A file holding the three bytes "a\r\n" gives those three bytes either way, because the binary mode stays. If a read stops early, the string is cut to gcount (), so it does not end in zero bytes that were never read.

The std::stringstream in filesIn is what needs the sstream header, so I replace that header with string, which the new function's return type uses. The test's own equality checks between folder maps should pin the result: any lost byte or changed name on one side would make two maps differ. I have no timing to quote. The gain follows from doing one allocation per file and from leaving out the path resolution.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kvtest {
@@ -92,6 +92,22 @@
 
 std::wstring wide (const char* text) { return fs::u8path (text).wstring (); }
 
+/** A file's bytes, read in one piece into a string of the file's size; empty when it cannot
+    be opened. */
+std::string fileBytes (const fs::path& path)
+{
+	std::ifstream in (path, std::ios::binary | std::ios::ate);
+	const std::streamoff size = in.tellg ();
+	if (size <= 0)
+		return {};
+	std::string bytes (static_cast<size_t> (size), '\0');
+	in.seekg (0);
+	in.read (bytes.data (), size);
+	// What was not read does not count.
+	bytes.resize (static_cast<size_t> (in.gcount ()));
+	return bytes;
+}
+
 /** Every file under a folder, by its path relative to it, with its bytes. */
 std::map<std::string, std::string> filesIn (const fs::path& folder)
 {
@@ -101,10 +117,9 @@
 	{
 		if (!it->is_regular_file ())
 			continue;
-		std::ifstream in (it->path (), std::ios::binary);
-		std::stringstream bytes;
-		bytes << in.rdbuf ();
-		files[fs::relative (it->path (), folder).generic_u8string ()] = bytes.str ();
+		// The iterator's paths begin with the folder as given: no need to resolve either on disk.
+		const fs::path name = it->path ().lexically_relative (folder);
+		files[name.generic_u8string ()] = fileBytes (it->path ());
 	}
 	return files;
 }
